The config round-trip test drives the schema with one filled-in record: texts are set, lists have entries, bools are all flipped together, and integers sit near the limit the schema itself states. A schema row with too narrow a width, or two rows naming the same member, would pass unnoticed, and empty or absent values are not exercised. Please extend the coverage to empty and absent values, to fields changed one at a time, to integers at the real limit of their type, and to duplicated members, so that mistakes in the schema fail with the field's path.

The present test builds a single record. Varier gives a value to each field that the table describes, the record is written with to_toml_pretty, read back with from_toml_str and compared, and the record that was read back is written again to check that the text is stable. That is a sound core, and I want to keep it as it stands. What is thin is the input: one record, and a record in which nearly everything is filled in.

The first gap is in the integers. Varier computes static_cast<T>(f.width.max - next_number()), so the value comes from the same table row that the test is supposed to check. Suppose a std::uint32_t member were described with the 16-bit width. Its max would be 65535, the varied value would be 65535 minus a small counter, and the reader would accept it. The record would survive the trip, although a legitimate value such as 70000 would probably be refused when a real file is loaded.

The limit therefore has to come from somewhere other than the table, and the member's own type is the obvious source. For the narrower types I use std::numeric_limits<T>::max(). In the example above the new value is 4294967295, which is beyond a stated limit of 65535, so from_toml_str should refuse it and the test should fail with the path of the field. With the correct 32-bit width the same value passes.

The 64-bit fields need separate treatment, because a TOML integer is signed. The configuration header says that to_toml_pretty fails only for a 64-bit field beyond the largest TOML integer, so the boundary is part of the contract and I can pin both sides of it. For a std::uint64_t field, 9223372036854775808 must make the writer fail, and 9223372036854775807 must make the whole trip. Under the present scheme only the first integer field gets its exact maximum, and the later ones stop short of it by the counter.

The second gap is two rows that name the same member. The comment on Varier says that distinct values catch a field written under another field's key, but that reasoning assumes each row reaches a different member. If the rows for endpoint and default_collection both pointed at default_collection, Varier would assign that member twice, the last value would be written under both keys, and reading would restore it. The endpoint member would never be touched, so it would hold its default on both sides and the comparison would succeed.

No choice of values can reveal that, so I check identity instead. While walking a default record I store the address of each plain value together with its path in a std::map. A second row for the same member gives an address that is already present, emplace reports that nothing was inserted, and the message names both paths. Only plain values are recorded, which matters because a nested record shares its address with its first member and would otherwise look like a duplicate.

The third gap is values that are empty or absent. In the branch just before the bool one, an optional text always receives next_text(), and the list of texts always gets three entries. So the varied record never asks whether an absent optional stays absent, whether an empty text comes back as an empty text, or whether an empty list survives. These are ordinary contents of a real configuration, since several optional keys have no default value.

For this I assign every plain value its value-initialised form: an empty std::string, std::nullopt, an empty vector, false or 0. I spell it as std::remove_cvref_t<decltype(value)>{} and not as a bare pair of braces, because std::string has several assignment overloads that a bare {} could match. The default record holds one endpoint, so the walk also empties the fields of that endpoint. Afterwards I clear the endpoint list and run the trip again, because a list with one empty endpoint and a list with no endpoint are different inputs for the writer.

The fourth point is the bools. There are only two values, so flipping all of them together leaves many fields that hold the same value, and a mix-up between two of them can go unnoticed. Changing a single field of the default record, running the trip, and restoring the field removes that overlap. I do this for the other kinds as well: a text, an optional or a list of texts becomes "set", and the integers go to the limits described above. For the optionals this has the extra benefit that one is present while the others are absent.

I considered adding modes to Varier instead. Its purpose is to give fields values that are distinct and differ from the default, and an empty optional contradicts that directly, because the default is already empty. A mode switch would have to suspend that rule in some cases, which weakens a class whose promise is simple. I prefer to leave its behaviour alone and add a small walker, for_each_value, which goes through the nested records and the endpoints and hands each plain value and its path to a callback.

The callback may change the value in place. That makes the one-at-a-time test short: it keeps a copy, assigns the new value, runs the trip on the enclosing record and puts the copy back. It is safe because the callback only ever receives plain values, never the endpoint list itself, so the vector being iterated keeps its size. The walker visits the same set of member pointer types as Varier does, so the callbacks have to compile for texts, optional texts, bools, the three integer widths and lists of texts.

The round trip is now needed by several tests, so I move its checks into expect_round_trip, which takes the record to write. None of the existing checks is dropped: the writer must succeed, the reader must succeed, differences must be empty, the records must be equal and the second text must match the first. The function returns void, so the ASSERT macros remain usable in it. An ASSERT inside it ends only that call and not the calling test, which suits the one-at-a-time walk, because it can go on to the next field.

With a helper called once per field, a failure needs to say which field was being changed. differences already gives the path when a value is lost, but a failure in the writer or the reader happens before that. I therefore put SCOPED_TRACE(at) in the walk, so that every failure inside it carries the dotted path. The cost is one full round trip per field on a small record, which should be negligible.

Several comments have to move along with this. The header describes one test and should mention the others, and the comments on Varier should say where its limits are covered. I also include the standard headers for what the new code uses, such as std::map and std::numeric_limits, instead of relying on the configuration headers to bring them in. The new expectations rest on the declared types and on the documented integer limit, so they should hold for the program as it is today. One limit remains: a member that has no row at all is still invisible to a walk over the table.

@@ -5,11 +5,20 @@
  * to_toml_pretty, read back with from_toml_str, and compared with the varied one; differences
  * lists the dotted paths of any fields that changed. Finally the record that was read back is
  * written again, and the output must match the first text byte for byte.
+ *
+ * The other tests cover what one fully varied record cannot show: empty and absent values, each
+ * field changed on its own with integers at the limit of their type, and two rows of the schema
+ * naming the same member.
  */
 #include "config/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,10 +40,35 @@
   return path.empty() ? std::string(key) : std::string(path) + "." + std::string(key);
 }
 
+// Calls visit(value, path) for every plain value under `record`, going into the nested records and
+// into each endpoint the list holds. The callback may change the value in place.
+template <typename R, typename Visit>
+void for_each_value(R& record, const std::string& path, const Visit& visit) {
+  for (const auto& f : Schema<R>::fields()) {
+    const std::string at = join(path, f.key);
+    std::visit(
+        [&](auto member) {
+          using T = FieldType<R, decltype(member)>;
+          T& value = record.*member;
+          if constexpr (Record<T>) {
+            for_each_value(value, at, visit);
+          } else if constexpr (std::is_same_v<T, std::vector<EndpointConfig>>) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+              for_each_value(value[i], at + "[" + std::to_string(i) + "]", visit);
+            }
+          } else {
+            visit(value, at);
+          }
+        },
+        f.member);
+  }
+}
+
 // Gives every field the table describes a value of its own that differs from the built-in
 // default, walking the same descriptions as the reader and the writer. Texts cycle through the
 // writer's string forms; integers run down from their width's largest value. Distinct values
-// catch a field written under another field's key.
+// catch a field written under another field's key, as long as each row names a member of its own;
+// NoMemberIsDescribedTwice checks that.
 class Varier {
  public:
   template <typename R>
@@ -53,12 +87,14 @@
                           std::is_same_v<T, std::optional<std::string>>) {
               value = next_text();
             } else if constexpr (std::is_same_v<T, bool>) {
-              // A bool has only two values, so it is simply flipped from its default.
+              // A bool has only two values, so it is simply flipped from its default. Many bools
+              // then hold the same value; EachFieldRoundTripsOnItsOwn flips them one at a time.
               value = !(base.*member);
             } else if constexpr (std::is_integral_v<T>) {
               // Integers count down from the maximum of the width in the table, so the first
               // integer field gets max, the next max - 1, and so on. This keeps every integer
-              // field distinct and within range.
+              // field distinct and within range. The width itself is taken on trust here;
+              // EachFieldRoundTripsOnItsOwn uses the limit of the member's type instead.
               value = static_cast<T>(f.width.max - next_number());
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
               value = {next_text(), next_text(), next_text()};
@@ -129,20 +165,18 @@
   }
 }
 
-TEST(FieldTable, EveryFieldRoundTripsThroughTheWriter) {
-  TessalyConfig varied;
-  Varier varier;
-  varier.vary(varied, "");
-
-  auto text = varied.to_toml_pretty();
+// Writes the record, reads the text back and expects the same record and, written again, the same
+// text.
+void expect_round_trip(const TessalyConfig& written) {
+  auto text = written.to_toml_pretty();
   ASSERT_TRUE(text.has_value()) << text.error().message();
   auto back = TessalyConfig::from_toml_str(*text);
   ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << *text;
 
   std::vector<std::string> lost;
-  differences(*back, varied, "", lost);
+  differences(*back, written, "", lost);
   EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost) << "\n" << *text;
-  EXPECT_EQ(*back, varied);
+  EXPECT_EQ(*back, written);
 
   auto again = back->to_toml_pretty();
   ASSERT_TRUE(again.has_value());
@@ -151,5 +185,58 @@
   EXPECT_EQ(*again, *text);
 }
 
+TEST(FieldTable, EveryFieldRoundTripsThroughTheWriter) {
+  TessalyConfig varied;
+  Varier varier;
+  varier.vary(varied, "");
+  expect_round_trip(varied);
+}
+
+TEST(FieldTable, NoMemberIsDescribedTwice) {
+  TessalyConfig config;
+  std::map<const void*, std::string> seen;
+  for_each_value(config, "", [&](auto& value, const std::string& at) {
+    const auto [first, fresh] = seen.emplace(&value, at);
+    EXPECT_TRUE(fresh) << at << " names the same member as " << first->second;
+  });
+}
+
+TEST(FieldTable, EmptyValuesRoundTrip) {
+  // Empty texts and lists, absent optionals, false and 0.
+  TessalyConfig empty;
+  for_each_value(empty, "", [](auto& value, const std::string&) {
+    value = std::remove_cvref_t<decltype(value)>{};
+  });
+  expect_round_trip(empty);
+  // The walk empties the fields of the default endpoint but keeps the endpoint itself.
+  empty.llm.endpoints.clear();
+  expect_round_trip(empty);
+}
+
+TEST(FieldTable, EachFieldRoundTripsOnItsOwn) {
+  // TOML integers are signed, so a std::uint64_t can hold values that the writer must refuse.
+  constexpr std::uint64_t kTomlMax = std::numeric_limits<std::int64_t>::max();
+  TessalyConfig config;
+  for_each_value(config, "", [&](auto& value, const std::string& at) {
+    using T = std::remove_cvref_t<decltype(value)>;
+    SCOPED_TRACE(at);
+    const T saved = value;
+    if constexpr (std::is_same_v<T, bool>) {
+      value = !value;
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+      value = kTomlMax + 1;
+      EXPECT_FALSE(config.to_toml_pretty().has_value());
+      value = kTomlMax;
+    } else if constexpr (std::is_integral_v<T>) {
+      value = std::numeric_limits<T>::max();
+    } else {
+      // A text, an optional text or a list of one text.
+      value = T{"set"};
+    }
+    expect_round_trip(config);
+    value = saved;
+  });
+}
+
 }  // namespace
 }  // namespace tessaly::config
